When ShowOdbcAdministrator cannot create the data-source file or cannot open it, each failure path spells out the same warning dialog and Nothing result separately, so the two can drift apart. Give that outcome a single definition, keeping message texts and results exactly as they are.

ShowOdbcAdministrator has two places where it gives up. One is the catch block around the creation of the data-source file, and the other is the end of the function, after OpenWithDesktopWatched returns false. Both call ui::MessageDlg with ui::mtWarning and a lone ui::mbOK button, and both then return TOdbcAdminResult::Nothing. Only the text differs. The dialog and the result belong together, because the user must be told whenever nothing was opened, but at present that pairing is a convention that each path has to repeat. In the catch block a two-line comment even separates the warning from its return.

I put the pair into a small function in the unnamed namespace, WarnNothingOpened, which takes the finished text, shows the warning and returns Nothing. Each failure path then becomes one return statement. The alternative is to collect the text in a variable and show it at a common end of the function, but the catch block would then have to skip the call to the opener, which needs a flag or deeper nesting. Early returns keep the order of the steps plain. The texts stay with their callers, since one needs e.what() and the other comes from NoAdministratorMessage.

Suppose the file is /home/u/.odbc.ini and saving it throws an exception whose what() is "disk full". The present lines show "The ODBC data-source file /home/u/.odbc.ini could not be created: disk full" and return Nothing, and the new lines do the same. If the file exists but the opener fails, NoAdministratorMessage(file) is shown and the result is again Nothing, before and after. When the opener succeeds, DataSourceFile is returned without a warning, as now.

The comment in the catch block needs rewording, because the warning and the return become one statement and the comment now stands above it. The header needs no change, as the function is local to this file. The tests already compare results of ShowOdbcAdministrator, including Nothing. What they should pin down is that each failure path shows exactly one warning with its own text, and that a creation failure never reaches the opener.

@@ -80,6 +80,14 @@
            "source: choose New Connection, Desktop database file, and Browse for the file.";
 }
 
+// Shows `text` as a warning and answers the result of an attempt that opened nothing, so that
+// no such attempt ends without telling the user.
+TOdbcAdminResult WarnNothingOpened(const std::string& text)
+{
+    ui::MessageDlg(text, ui::mtWarning, {ui::mbOK});
+    return TOdbcAdminResult::Nothing;
+}
+
 }  // namespace
 
 TOdbcAdminResult ShowOdbcAdministrator()
@@ -97,18 +105,14 @@
             rtl::ForceDirectories(rtl::ExtractFilePath(file));
             rtl::SaveFileAtomically(file, DataSourceFileTemplate());
         } catch (const std::exception& e) {
-            ui::MessageDlg("The ODBC data-source file " + file + " could not be created: " + e.what(), ui::mtWarning,
-                           {ui::mbOK});
-            // A file that cannot be created ends the attempt here, with its own warning instead of
-            // the general one.
-            return TOdbcAdminResult::Nothing;
+            // A file that cannot be created ends the attempt with this warning, not the general one.
+            return WarnNothingOpened("The ODBC data-source file " + file + " could not be created: " + e.what());
         }
     }
     // The opener is watched: without a program for the file it ends at once with a failure,
     // and the user would otherwise see nothing at all.
     if (rtl::OpenWithDesktopWatched(file, kOpenerWatchMs)) return TOdbcAdminResult::DataSourceFile;
-    ui::MessageDlg(NoAdministratorMessage(file), ui::mtWarning, {ui::mbOK});
-    return TOdbcAdminResult::Nothing;
+    return WarnNothingOpened(NoAdministratorMessage(file));
 }
 
 }  // namespace app
